On the options and view pages, the floor, background, high-camera and ball-shadow rows answer only to Enter, which flips the setting. The volume rows and the mouse-speed row also answer to Left and Right, so a player who has just used them there finds the same keys dead on these four rows.

Left should switch the selected one of these settings off and Right should switch it on, with the same sound and key pacing as on the volume rows. Pressing towards the state that a setting already has must leave it unchanged, even while the key is held. Enter should keep working as it does today.

Four menu rows are plain on/off settings: `pref_floor` and `pref_background` on the options page, `view_high_camera` and `view_ball_shadows` on the view page. Each one is handled inside the Enter handling of its page, as a negation guarded by `item == 1` or `item == 2`. Left and Right are handled in `Main_Menu`, in one block that ends in `volume_command` and another for row 2 of `MENU_PAGE_PAD_MOUSE`. Neither block covers the options or view page, so on these four rows the two keys do nothing.

The first question is what Left and Right should mean. Making both of them flip the setting, as Enter does, would take the least code, but it reads badly and behaves worse. A command acts again once its key delay has run out, so a held Right would switch the floor on and off for as long as the key is down. A direction with a fixed meaning avoids that: Left is off and Right is on, which also fits the mouse-speed row, where Left passes -1 and Right passes 1.

The next question is where the work should live. Changing the floor is more than a negation, because it also sets `game.rebuild` to `REBUILD_FLOOR` when no scenery world is loaded and no rebuild is pending. Changing a view option calls `Camera_Place` when a world is loaded that is not scenery, so that the picture follows at once. If I repeated those steps in a Left/Right block, the two copies could drift apart, and a forgotten rebuild would leave the old floor on the screen. So I move them into one function, `switch_command`, which takes the command in the way `volume_command` does, and both Enter cases call it with `CMD_ENTER`.

`switch_command` first asks whether the selected setting is on. If it is on and the command is `CMD_RIGHT`, or it is off and the command is `CMD_LEFT`, the function returns before it touches anything. In every other case it stores the opposite of the current state. Enter never matches that early return, so it still flips the setting each time, and the rebuild and camera conditions are the same as before.

Take the floor row with `pref_floor` at 1, a brick world loaded and `game.rebuild` at `REBUILD_NONE`. Today Left leaves `pref_floor` at 1. With the new code the first Left sets it to 0 and asks for `REBUILD_FLOOR`. If the key stays down and acts again, the setting is already off, so `pref_floor` stays 0 and no further rebuild is asked for. Right then brings it back to 1.

On the view page, take `view_ball_shadows` at 0. Right does nothing there today. With the change it sets the option to 1 and, over a loaded brick world, places the camera again, exactly as Enter does. A second Right returns early, so `Camera_Place` does not run for a setting that has not moved.

I considered a function that returns a pointer to the setting behind a row, which would shorten the code a little. It would tie the menu to all four variables having the same type, and the floor and view rows would still need their separate follow-up steps. Two small predicates, one for whether the selected row is an on/off row and one for its state, say the same thing without that dependency. Both read `menu.page` and `menu.item`, and those are also what the Enter handling works from.

In `Main_Menu` the new block stands between the volume block and the mouse-speed block and follows their pattern. It requires `Command_Ready` for one of the two keys, lets Left win when both are ready, sets `DELAY_KEY` and plays `EFFECT_ENTER`. The sound also plays when the setting already stands as asked, because the block plays it before `switch_command` decides. The volume block likewise plays its sound before calling `volume_command`, so I keep the rows alike rather than make these four silent in that case.

`Key_Delay_Set` also takes the fresh presses of the pass. If Enter has just opened the view page on row 1, a Left pressed in the same pass therefore does not go on to act there. Saving probably needs no new code, since the preferences are written when the view page is left through its Back row and when the options page is left through its own. The comment on the effect numbers lists the rows where Left and Right share the Enter sound, so it has to name the on/off rows too.

A test should select each of the four rows and check Left from on, Left from off, Right from off and Right from on, together with Enter from both states. For the floor row it should also check that `game.rebuild` becomes `REBUILD_FLOOR` only when the setting really changes, and that a pending `REBUILD_FULL` is kept. Left and Right on the options page's controls row should still change none of the settings.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Effect numbers for Game_Effect: Esc, Enter (also Left and Right on a volume or mouse-speed row),
-// and a move of the selection.
+// Effect numbers for Game_Effect: Esc, Enter (also Left and Right on a volume, mouse-speed or
+// on/off row), and a move of the selection.
 enum : int { EFFECT_ESC = 4, EFFECT_ENTER = 5, EFFECT_CHANGE = 6 };
 
 // Volume rows of page 6, the sets of page 5, the lines of a refusal on page 7 (and of a damaged
@@ -112,6 +112,46 @@
     // written only when the value changes.
     int v = volume_of(music), next = Menu_Volume_Step(v, cmd);
     if (next != v) volume_set(music, next);
+}
+
+// Whether the selected row is an on/off row: rows 1 and 2 of the options page (floor, background)
+// and of the view page (high camera, ball shadows).
+bool switch_selected()
+{
+    return (menu.page == MENU_PAGE_OPTIONS || menu.page == MENU_PAGE_VIEW) && (menu.item == 1 || menu.item == 2);
+}
+
+// Whether the setting of the selected on/off row is on.
+bool switch_is_on()
+{
+    if (menu.page == MENU_PAGE_OPTIONS) return menu.item == 1 ? pref_floor != 0 : pref_background != 0;
+    return menu.item == 1 ? view_high_camera != 0 : view_ball_shadows != 0;
+}
+
+// Enter, Left or Right on an on/off row: Enter changes the setting over, Left only switches it
+// off and Right only switches it on.
+void switch_command(int cmd)
+{
+    // A setting that already stands as asked is left alone, also while the key is held.
+    const bool on = switch_is_on();
+    if (cmd == (on ? CMD_RIGHT : CMD_LEFT)) return;
+    if (menu.page == MENU_PAGE_OPTIONS) {
+        if (menu.item == 1) {
+            pref_floor = !on;
+            // A pending full rebuild already brings the floor up to date.
+            if (!game.scenery_loaded && game.rebuild == REBUILD_NONE) game.rebuild = REBUILD_FLOOR;
+        } else {
+            // The background takes effect with no rebuild asked for.
+            pref_background = !on;
+        }
+        return;
+    }
+    if (menu.item == 1)
+        view_high_camera = !on;
+    else
+        view_ball_shadows = !on;
+    // The picture shows the change at once, also over a paused game.
+    if (game.world_loaded && !game.scenery_loaded) Camera_Place();
 }
 
 // The text of an item, or null after a fatal error; "" for an empty item.
@@ -387,13 +427,7 @@
         if (item == 5) page_go(MENU_PAGE_MAIN, 0);
         break;
     case MENU_PAGE_OPTIONS:
-        if (item == 1) {
-            pref_floor = !pref_floor;
-            // A pending full rebuild already brings the floor up to date.
-            if (!game.scenery_loaded && game.rebuild == REBUILD_NONE) game.rebuild = REBUILD_FLOOR;
-        }
-        // The background takes effect with no rebuild asked for.
-        if (item == 2) pref_background = !pref_background;
+        if (item == 1 || item == 2) switch_command(CMD_ENTER);
         if (item == 3) page_go(MENU_PAGE_CONTROLS, 0);
         if (item == 4) page_go(MENU_PAGE_VIEW, 1);
         if (item == 5) {
@@ -415,10 +449,7 @@
         if (item == 5) page_go(MENU_PAGE_CONTROLS, 5);
         break;
     case MENU_PAGE_VIEW:
-        if (item == 1) view_high_camera = !view_high_camera;
-        if (item == 2) view_ball_shadows = !view_ball_shadows;
-        // The picture shows the change at once, also over a paused game.
-        if ((item == 1 || item == 2) && game.world_loaded && !game.scenery_loaded) Camera_Place();
+        if (item == 1 || item == 2) switch_command(CMD_ENTER);
         if (item == 3) {
             write_preferences();
             page_go(MENU_PAGE_OPTIONS, 4);
@@ -696,6 +727,13 @@
         Game_Effect(EFFECT_ENTER);
         volume_command(menu.item == 0, cmd);
     }
+    if (switch_selected() && (Command_Ready(CMD_LEFT) || Command_Ready(CMD_RIGHT))) {
+        // Left wins here too.
+        const int cmd = Command_Ready(CMD_LEFT) ? CMD_LEFT : CMD_RIGHT;
+        Key_Delay_Set(DELAY_KEY);
+        Game_Effect(EFFECT_ENTER);
+        switch_command(cmd);
+    }
     if (menu.page == MENU_PAGE_PAD_MOUSE && menu.item == 2 && menu_controls &&
         (Command_Ready(CMD_LEFT) || Command_Ready(CMD_RIGHT))) {
         const int step = Command_Ready(CMD_LEFT) ? -1 : 1;
